The drawing-limits benchmark says each of its extreme drawings should take about what its visible pixels take, but it never measures that cost. It times only the extreme pen lines, the extreme rounded rectangle and the 100,000-character string, so a reader has no figure to hold them against. For each of these cases, add a measurement of a comparable drawing whose arguments are no bigger than the surface needs, reporting the same counters and running just before its extreme counterpart. The existing benchmark names, arguments and drawings must stay, so that earlier results remain comparable.

The comment at the top of the benchmark makes a claim about ratios: a drawing with absurd arguments should take about what its visible pixels take. The cases below it measure only one side of that ratio. The pen lines and the rounded rectangle are always drawn with a width of INT_MAX, and the string always has 100,000 characters. The output therefore gives a time for the extreme drawing and nothing that says what the visible pixels cost on the same machine and in the same build.

That makes the figures hard to judge. Filling a 1920 x 1080 surface through a wide pen is real work, so a time of some milliseconds could be perfectly fine or several times too much. The counters help a little, but a count of pen copies also needs a reference, because the reader has to work out by hand how many copies can reach the surface. What is missing is a twin for each case, with the same shape and sane arguments.

I considered storing expected times or a limit on the copies in the benchmark. A time depends on the machine, and a limit would turn a measurement into a test, which is a different job. A second option is a further argument on the existing functions, but that changes the names Google Benchmark prints, for example from BM_HugePenLine/0 to a form with two arguments, and breaks comparison with saved output. Separate functions named BM_Visible... keep the old names and still read as pairs.

To keep the two halves of a pair honest, they should share their timed loop. I turn the three present bodies into helpers, PenLine, PenRectangle and TrueTypeString, which take the values that differ, and let the registered functions only choose those values. The surface, the colours, the reset of the counters, the redirected standard output and the reporting are then the same code for both halves, and a difference in the result comes from the arguments.

The level line is the simplest example. Today BM_HugePenLine/0 goes from (-1000000, 500) to (1000000, 500) with a pen of INT_MAX, which is 2147483647. It still does, through PenLine. Its twin goes from (0, 500) to (1920, 500) with a pen of 2 * (1920 + 1080), which is 6000. If the pen spreads its copies evenly around the line, as it probably does, both cover all 1080 rows, so the copies counter should come out close to the number of rows in both.

The slanted line needs more care. The existing one rises by 1000000 over 2000000 pixels, a slope of one half. The twin runs from (0, 20) to (1920, 980), which is 960 over 1920 and so the same slope, and it passes 40 pixels above the middle of the surface. The extreme line itself lies far from the surface: at x = 0 its y is 200000, and only the width of the pen brings it into view. That is exactly the cost worth comparing, since a drawing that walks all the copies in between would stand out against the twin.

For the rectangle I keep the geometry as well. The present square is centred on the surface's top left corner and reaches 1000000 pixels each way. The twin is centred on the same corner and reaches 1920 each way, so the surface lies in the same quarter of the figure. The extreme case keeps its radii of INT_MAX, which are probably cut to half the side. The twin passes that half, 1920, directly. Placing the twin squarely on the surface would look more natural, but different corner sides would then cross the visible area and the amount of painting would differ.

The width of 6000 follows from that figure. The upper right side of the small square runs from (0, -1920) to (1920, 0), so at x = 0 a copy has to move down 2999 pixels to reach the last row, 1079. Half of 6000 is 3000, which just suffices under the same assumption about even spreading. The value is written in terms of the surface's width and height, so its scale is plain to see.

For the text, a short string must still overflow the rectangle, or it would show fewer glyphs than the long one. It should also show the same letters when centred, because the pictures held at once depend on which glyphs are visible. The repeated sentence has 39 characters, and 100000 is 2564 sentences and 4 more characters. A length of 82 is 2 sentences and the same 4 characters. Both contain an even number of sentences, so the middle of the string falls at the same point of the sentence.

Whether 82 characters are enough is easy to check. They exceed 1920 pixels as soon as the average advance is above about 23.4 pixels, and at a glyph size of 255 that is certain for ordinary letters of this font. Wrapped text should also leave lines below the 300-pixel rectangle. The format argument keeps its meaning in both halves: 0 is left-aligned, 1 centred and 2 wrapped.

The order of registration matters for one counter. kept_KiB reports textScratchBytes, which is what text drawing keeps for the thread's next drawing. If the short string ran after the long one on the same thread, it could inherit buffers that the long one had grown and report their size. Registering the short one first avoids that in a full run, and I use the same order for the pens so that the reference always stands above the extreme case.

No pass or fail check belongs here, because this is a benchmark. What has to hold is that BM_HugePenLine, BM_HugePenRectangle and BM_LongTrueTypeString keep their names, arguments, units and drawings, and that each twin reports the same counters. When reading a run, I would compare copies within each pen pair, and peak_pictures and the time within each text pair. The long string must still have its codes decoded, so its time may probably sit somewhat above its twin's. The top comment also has to mention the twins, since it is where a reader learns how to judge the output.

@@ -1,6 +1,8 @@
 // Drawings whose arguments could make them cost far more than what they draw: a pen as wide as an
 // int along lines and rounded corners that run far off the surface, and a TrueType string of 100,000
-// characters of which one line shows. Each should take about what its visible pixels take.
+// characters of which one line shows. Each should take about what its visible pixels take: the
+// BM_Visible... twin that runs just before it draws a like picture from arguments no bigger than the
+// surface needs, and is the figure to compare with.
 // Counters: the pen's copies walked per drawing; the text's most glyph pictures (and their bytes)
 // held at once, and what its thread keeps afterwards.
 #include <benchmark/benchmark.h>
@@ -44,42 +46,70 @@
     int m_saved;
 };
 
-// 0: a level line, 1: a slanted one, both two million pixels long across a 1920 x 1080 surface.
-void BM_HugePenLine(benchmark::State& state) {
-    CDC dc(CDC::kMemory, 1920, 1080);
-    dc.SetPen(0xFFFFFF, 0, INT_MAX);
-    const bool slanted = state.range(0) == 1;
+constexpr int kSurfaceWidth = 1920;
+constexpr int kSurfaceHeight = 1080;
+// The twins' pen: of the surface's own scale, yet meant to cover it from any line they draw.
+constexpr int kCoveringPen = 2 * (kSurfaceWidth + kSurfaceHeight);
+
+// Times one line drawn with a pen of penWidth.
+void PenLine(benchmark::State& state, int penWidth, Point from, Point to) {
+    CDC dc(CDC::kMemory, kSurfaceWidth, kSurfaceHeight);
+    dc.SetPen(0xFFFFFF, 0, penWidth);
     Counters().lineCopies = 0;
     const Quiet quiet;
     for (auto _ : state) {
-        dc.MoveTo(-1000000, slanted ? -300000 : 500);
-        dc.LineTo(1000000, slanted ? 700000 : 500);
+        dc.MoveTo(from.x, from.y);
+        dc.LineTo(to.x, to.y);
         benchmark::ClobberMemory();
     }
     state.counters["copies"] = double(Counters().lineCopies) / double(state.iterations());
 }
+
+// 0: a level line, 1: a slanted one, both from edge to edge of the surface.
+void BM_VisiblePenLine(benchmark::State& state) {
+    const bool slanted = state.range(0) == 1;
+    PenLine(state, kCoveringPen, Point(0, slanted ? 20 : 500), Point(kSurfaceWidth, slanted ? 980 : 500));
+}
+BENCHMARK(BM_VisiblePenLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same two slopes, both lines two million pixels long.
+void BM_HugePenLine(benchmark::State& state) {
+    const bool slanted = state.range(0) == 1;
+    PenLine(state, INT_MAX, Point(-1000000, slanted ? -300000 : 500), Point(1000000, slanted ? 700000 : 500));
+}
 BENCHMARK(BM_HugePenLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A rounded rectangle two million pixels wide with the largest radius: its corner sides are long
-// diagonals.
-void BM_HugePenRectangle(benchmark::State& state) {
-    CDC dc(CDC::kMemory, 1920, 1080);
-    dc.SetPen(0xFFFFFF, 0, INT_MAX);
+// Times the outline of a rounded square that reaches `half` pixels each way from the surface's top
+// left corner. With the largest radius its corner sides are long diagonals.
+void PenRectangle(benchmark::State& state, int penWidth, int half, int radius) {
+    CDC dc(CDC::kMemory, kSurfaceWidth, kSurfaceHeight);
+    dc.SetPen(0xFFFFFF, 0, penWidth);
     dc.SetRectStyle(kRectNoFill);
-    const CRect r(-1000000, -1000000, 1000000, 1000000);
+    const CRect r(-half, -half, half, half);
     Counters().lineCopies = 0;
     const Quiet quiet;
     for (auto _ : state) {
-        dc.Rectangle(&r, INT_MAX, INT_MAX);
+        dc.Rectangle(&r, radius, radius);
         benchmark::ClobberMemory();
     }
     state.counters["copies"] = double(Counters().lineCopies) / double(state.iterations());
 }
+
+void BM_VisiblePenRectangle(benchmark::State& state) {
+    PenRectangle(state, kCoveringPen, kSurfaceWidth, kSurfaceWidth);
+}
+BENCHMARK(BM_VisiblePenRectangle)->Unit(benchmark::kMillisecond);
+
+// Two million pixels wide.
+void BM_HugePenRectangle(benchmark::State& state) {
+    PenRectangle(state, INT_MAX, 1000000, INT_MAX);
+}
 BENCHMARK(BM_HugePenRectangle)->Unit(benchmark::kMillisecond);
 
-// 100,000 characters of DejaVu Sans at 255 pixels into a 1920 x 300 rectangle: left-aligned (the
-// line ends at the rectangle), centred (half the string lies left of it on the one line) and wrapped.
-void BM_LongTrueTypeString(benchmark::State& state) {
+// Times `length` characters of DejaVu Sans at 255 pixels drawn into a 1920 x 300 rectangle:
+// left-aligned (the line ends at the rectangle), centred (the string runs out of it on both sides of
+// the one line) and wrapped.
+void TrueTypeString(benchmark::State& state, size_t length) {
     varnelle::draw::testing::TempDir root("bench-text");
     std::filesystem::create_directories(root.Path() + "/data/Fonts");
     std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -93,8 +123,8 @@
         CLocales::instance();
     }
     std::string text;
-    while (text.size() < 100000) text += "Quick brown foxes jump over lazy dogs. ";
-    text.resize(100000);
+    while (text.size() < length) text += "Quick brown foxes jump over lazy dogs. ";
+    text.resize(length);
 
     CDC dc(CDC::kMemory, 1920, 300);
     dc.SetTextColor(0xFFFFFF, kFontNormal);
@@ -111,6 +141,17 @@
     state.counters["kept_KiB"] = double(Counters().textScratchBytes) / 1024;
     unsetenv("VARNELLE_ROOT");
 }
+
+// 82 characters overflow the rectangle too, and their middle falls at the same letter of the sentence
+// as that of 100,000. Runs before the long string, whose buffers the thread might keep.
+void BM_VisibleTrueTypeString(benchmark::State& state) {
+    TrueTypeString(state, 82);
+}
+BENCHMARK(BM_VisibleTrueTypeString)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_LongTrueTypeString(benchmark::State& state) {
+    TrueTypeString(state, 100000);
+}
 BENCHMARK(BM_LongTrueTypeString)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
